The console tests exercise the debug level only at its default, and the data log tests never move from one connected device to another. Both can change while the program runs, so a regression there would go unnoticed. Please cover a debug level set during a run, on the GUI thread, for worker lines, and for a debug tab not built yet. Also cover data logs when the serial number and the clock change between lines, the thread on which the serial is read, and unwritable data logs of two devices. Program behaviour must stay as it is.

Consoles has two settings that live as long as the program does: DebugLevel, a public atomic that starts at 2, and the serial source given to setSerialSource, which names the data logs. Both are meant to take new values during a run. The tests treat them as almost fixed, so I want cases in which they change between one line and the next. This is a test file, so the useful step is broader coverage, with no change to the program.

The gap around the level is easy to see. The existing level test ends by expecting "shown 1\nshown 2" on the debug console, which is what the default level of 2 gives. If LogDebug compared against a constant 2 instead of asking the sink, that expectation would still hold. Only a test that assigns DebugLevel can tell the two apart.

With the default level, a call such as LogDebug(consoles_, 3, "shown") writes nothing, because 3 is above 2. After DebugLevel is set to 3, the same call has to produce the line, while a level 4 line stays hidden. The new test starts at 0, where even a level 1 line is hidden, and then moves to 3. The expected debug text is exactly "shown at 3", so neither the earlier level 1 line nor the level 4 line may appear.

That existing test is also called DebugLevelGatesTheDebugConsoleOnly, and the word "only" deserves a check at the strictest setting. While the level is 0, the new test writes one line each through LogModem, Log485 and LogTelit. These writers take no level, so their lines must appear regardless. The expected texts are "\nmodem", "\nrs485" and "\ntelit", because those three consoles start with one empty line, as the comment in the next test says.

A debug tab that is not built yet raises a subtler question: does the level count when the line is written or when the tab is first shown? LogDebug is documented to expand nothing when the level is too high, so a hidden line never reaches the sink and cannot be waiting. The answer is therefore the time of writing, and it matters to a user who raises the level before opening the tab.

The new case for this writes a level 2 line and a level 3 line at the default level, raises DebugLevel to 3, writes another level 3 line, and only then attaches the memo. The result must be "kept\nkept at 3". If the filter moved to the attach step, the line "hidden" would turn up between them, and the exact comparison would fail. The debug console has no leading empty line, so the text starts directly with "kept".

For the data logs, the check just before the new stream test covers a serial with awkward characters, by looking for AINstream-___FT1ABCDE.txt. That pins how the name is made, but not what happens when the device changes. A cached serial or an early stamp would be a plausible mistake, and it would put one device's readings in another device's file or give them a stale time.

So the new stream test connects FT1ABCDE, then FT2ABCDE, then FT1ABCDE again, and advances the virtual clock by 61 seconds before the second line. The first file must hold line a with the first stamp and line c with the second stamp, and the second file must hold only line b. Because whole file contents are compared, a lost append, a wrong file and a stale stamp all show up. The file for the fallback serial 10000 must not exist, since a source is set throughout.

I advance by 61 seconds rather than a few milliseconds because the stamp is text in the system locale's format. Such a step changes the minute as well as the second, so the two stamps differ even where a long time format leaves the seconds out. An ASSERT_NE on the stamps makes that assumption explicit before anything depends on it. The expected stamps come from dateTimeTextCp1251, so no locale's format is spelled out in the test.

The device worker is the usual writer, so both settings need a check from there too. The level is set on the GUI thread before the worker starts, and the worker then writes a level 4 and a level 3 line. After the join and one processEvents call, the debug console must read "shown". The event loop step is necessary because lines written on another thread are posted to the GUI thread and appended there.

The same test records which thread calls the serial source. The class promises that the serial is read on the worker, where identification writes it, and reading it elsewhere would be a data race that a check of the file name would rarely reveal. Comparing std::thread::id values states the promise directly. Both ids are plain locals, which is safe because the main thread reads them only after the join. A source that is never called leaves the recorded id at its default, and then the comparison fails as well.

The last gap concerns failures. The present test for an unwritable log checks telitdebug.txt, which has one fixed name. Data logs have one name per device, and LogSink says a failure is reported once per file. A filter that reported once per run would satisfy the telitdebug.txt check and yet hide the failure of the second device's log.

To make a log unwritable, I put a directory where the file should be. That fails whatever the user's privileges are, whereas removing write permission would have no effect for root. Two lines for each of two blocked devices must give exactly two messages on the debug console, each containing its own file name. I do not repeat the message's opening words, because the part that matters here is which file is named. A third device then writes normally, which shows that earlier failures do not stop later logs.

Several of these tests need the path of a device's AIN log, so the fixture gets a small ainLog helper that builds it from the serial. I keep it in the fixture rather than at file level because it depends on root_. The tests before a tab is built use their own Consoles object and need no such path. Everything the new cases call comes from headers the file already includes, advanceMs on the virtual clock and assignments to DebugLevel among them, so no further include is required.

@@ -63,6 +63,8 @@
     QPlainTextEdit debug_, gsm_, rs485_, telit_;
 
     void SetUp() override { consoles_.attach(&debug_, &gsm_, &rs485_, &telit_); }
+    // The AIN data log of the device with this serial.
+    fs::path ainLog(const std::string& serial) const { return root_ / "AIN" / ("AINstream-" + serial + ".txt"); }
 };
 
 TEST_F(ConsolesTest, DebugLevelGatesTheDebugConsoleOnly)
@@ -72,6 +74,24 @@
     LogDebug(consoles_, 1, "shown %d", 1);
     LogDebug(consoles_, 2, "shown %d", 2);
     EXPECT_EQ(debug_.toPlainText(), "shown 1\nshown 2");
+}
+
+// The level may be set at any time: it counts for the debug lines written
+// after that, and the other three consoles have none.
+TEST_F(ConsolesTest, DebugLevelSetWhileRunningCountsFromTheNextLine)
+{
+    consoles_.DebugLevel = 0;
+    LogDebug(consoles_, 1, "hidden at 0");
+    LogModem(consoles_, "modem");
+    Log485(consoles_, "rs485");
+    LogTelit(consoles_, "telit");
+    consoles_.DebugLevel = 3;
+    LogDebug(consoles_, 3, "shown at 3");
+    LogDebug(consoles_, 4, "hidden at 3");
+    EXPECT_EQ(debug_.toPlainText(), "shown at 3");
+    EXPECT_EQ(gsm_.toPlainText(), "\nmodem");
+    EXPECT_EQ(rs485_.toPlainText(), "\nrs485");
+    EXPECT_EQ(telit_.toPlainText(), "\ntelit");
 }
 
 TEST_F(ConsolesTest, LinesAreConvertedAndSplitAtEveryLineBreak)
@@ -153,6 +173,23 @@
     EXPECT_TRUE(telitAgain.toPlainText().isEmpty());
 }
 
+// The debug level counts when a line is written, not when the tab is built:
+// raising it before the tab is shown brings back nothing that was hidden.
+TEST(ConsolesBeforeTheirTabs, DebugLevelCountsWhenTheLineIsWritten)
+{
+    QTemporaryDir dir;
+    VirtualTimeSource time;
+    Consoles consoles(time, dir.path().toStdString());
+    LogDebug(consoles, 2, "kept");
+    LogDebug(consoles, 3, "hidden");
+    consoles.DebugLevel = 3;
+    LogDebug(consoles, 3, "kept at 3");
+
+    QPlainTextEdit debug;
+    consoles.attach(Consoles::Debug, &debug);
+    EXPECT_EQ(debug.toPlainText(), "kept\nkept at 3");
+}
+
 // The worker writes to a console whose tab the user has not opened yet (the
 // modem console during identification): its lines wait on the GUI thread and
 // arrive, in order, ahead of the ones written after the tab was built.
@@ -193,6 +230,26 @@
     consoles_.setSerialSource([] { return std::string("../FT1ABCDE"); });
     consoles_.streamLine("AIN", "AINstream", "x\r\n");
     EXPECT_TRUE(fs::exists(root_ / "AIN" / "AINstream-___FT1ABCDE.txt"));
+}
+
+// Serial and clock are read for every line: a device connected later gets a
+// log of its own, and the first one's goes on when that device is back.
+TEST_F(ConsolesTest, StreamLinesFollowTheConnectedDeviceAndTheClock)
+{
+    std::string serial = "FT1ABCDE";
+    consoles_.setSerialSource([&serial] { return serial; });
+    const std::string first = dateTimeTextCp1251(time_.wallClockUtcMs());
+    consoles_.streamLine("AIN", "AINstream", "a\r\n");
+    time_.advanceMs(61000);
+    const std::string second = dateTimeTextCp1251(time_.wallClockUtcMs());
+    ASSERT_NE(first, second);
+    serial = "FT2ABCDE";
+    consoles_.streamLine("AIN", "AINstream", "b\r\n");
+    serial = "FT1ABCDE";
+    consoles_.streamLine("AIN", "AINstream", "c\r\n");
+    EXPECT_EQ(readBytes(ainLog("FT1ABCDE")), first + " | a\r\n" + second + " | c\r\n");
+    EXPECT_EQ(readBytes(ainLog("FT2ABCDE")), second + " | b\r\n");
+    EXPECT_FALSE(fs::exists(ainLog("10000")));
 }
 
 // The device worker writes while the GUI thread does too: data log lines stay
@@ -234,6 +291,29 @@
     EXPECT_EQ(lines, 2 * kLines);
 }
 
+// A level set on the GUI thread holds for the worker's lines, and the serial
+// is read on the worker, where identification writes it.
+TEST_F(ConsolesTest, WorkerLinesUseTheLevelSetAndReadTheSerialOnTheWorker)
+{
+    std::thread::id readOn, workerId;
+    consoles_.setSerialSource([&readOn] {
+        readOn = std::this_thread::get_id();
+        return std::string("FT1ABCDE");
+    });
+    consoles_.DebugLevel = 3;
+    std::thread worker([this, &workerId] {
+        workerId = std::this_thread::get_id();
+        LogDebug(consoles_, 4, "hidden");
+        LogDebug(consoles_, 3, "shown");
+        consoles_.streamLine("AIN", "AINstream", "x\r\n");
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(debug_.toPlainText(), "shown");
+    EXPECT_TRUE(readOn == workerId) << "the serial was not read on the worker";
+    EXPECT_TRUE(fs::exists(ainLog("FT1ABCDE")));
+}
+
 // A log that can't be written is said on the debug console once, not on
 // every poll, and the console itself keeps every line.
 TEST_F(ConsolesTest, UnwritableLogIsSaidOnceOnTheDebugConsole)
@@ -251,5 +331,27 @@
     EXPECT_TRUE(said[0].endsWith(QLatin1String("telitdebug.txt"))) << said[0].toStdString();
 }
 
+// Every device has its own data log: each one that can't be written is said
+// once, and the log of a device connected after them is written as usual.
+TEST_F(ConsolesTest, UnwritableStreamLogIsSaidOnceForEachDevice)
+{
+    std::string serial;
+    consoles_.setSerialSource([&serial] { return serial; });
+    for (const char* blocked : {"FT1ABCDE", "FT2ABCDE"}) {
+        fs::create_directories(ainLog(blocked));  // a directory in the log's place
+        serial = blocked;
+        consoles_.streamLine("AIN", "AINstream", "x\r\n");
+        consoles_.streamLine("AIN", "AINstream", "y\r\n");
+    }
+    const QStringList said = debug_.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(said.size(), 2) << debug_.toPlainText().toStdString();
+    EXPECT_TRUE(said[0].contains(QLatin1String("AINstream-FT1ABCDE.txt"))) << said[0].toStdString();
+    EXPECT_TRUE(said[1].contains(QLatin1String("AINstream-FT2ABCDE.txt"))) << said[1].toStdString();
+
+    serial = "FT3ABCDE";
+    consoles_.streamLine("AIN", "AINstream", "z\r\n");
+    EXPECT_EQ(readBytes(ainLog("FT3ABCDE")), dateTimeTextCp1251(time_.wallClockUtcMs()) + " | z\r\n");
+}
+
 }  // namespace
 }  // namespace ktx
